Computing a similarity ratio spends much of its time on work that cannot influence the result. A search inside a narrow range still walks the earlier positions of each symbol, and it visits every remaining row even when no longer block can follow. Equal inputs and pairs with one empty side are searched in full, and texts pay a hash lookup for every ASCII character. Scoring should avoid this wasted work, because ranking scores many candidates per query. Every ratio and matching size must stay exactly as it is today, including difflib's tie-breaking and popular-symbol behaviour.

The scorer's contract is strict: `ratio` has to equal what difflib computes, double for double. Whatever I do for speed must therefore leave the chosen blocks, and so their total size, untouched. That rules out approximations and leaves one kind of improvement, which is to skip work whose outcome is already decided. I look for such work in the search for the longest block, in the loop that drives it, and in the mapping of text to symbols.

In `longest_match`, each row takes the slice of `positions_` that belongs to its symbol and walks it from the start. Entries below `blo` are passed over one at a time with `continue`. For the first range `blo` is 0 and this costs nothing. For ranges further to the right, every row pays for all occurrences of its symbol to the left of the range. If a symbol has 100 positions before `blo`, each row holding that symbol tests 100 entries before it reaches a useful one.

The positions of one symbol ascend, as the header documents, so the first useful entry can be found by binary search. I check the first entry before searching, because many slices are probably short or begin inside the range already. In the example with 100 earlier positions, the new lines test the first entry and then search the rest of the slice. If those 100 positions are the whole slice, the search covers 99 entries and needs at most seven comparisons. The upper bound stays a plain stop at the first position that reaches `bhi`, since the walk ends there anyway.

The second waste is in the rows. The loop runs from `alo` to `ahi` regardless of what it has found. However, a block cannot be longer than the shorter side of its range, so once `best` equals that side the answer is settled. A later run of the same length does not replace the block, because the comparison `k > best` is strict.

A stronger stopping rule follows from how runs grow. A run that ends in row `i` or later either continues a run from the row before, gaining at most one per remaining row, or starts afresh within the remaining rows. If `live` is the longest run ending in the row before, no later run can exceed `live + (ahi - i)`. When that sum is not greater than `best`, the rest of the loop cannot change `best_i`, `best_j` or `best`. This rule needs `live` to be reset for every row, including rows whose symbol does not occur in b, so the reset has to come before the `continue` for such rows.

As a small example, take a = 0 1 2 5 0 and b = 0 1 2 6. The present loop visits all five rows and settles on a block of size 3 at the start of both sequences. With the new rule, the row for symbol 5 leaves `live` at 0. Before the last row the sum is 0 + 1, which does not exceed 3, so the loop ends there. The block is the same. The right-hand range then holds 5 0 against 6 and yields no match, so M is 3 and the ratio is 6 / 9 both before and after.

Stopping early must not disturb the row stamps. Each search begins by advancing `row_` once without using that number, so its first row looks for a stamp that no row has written. That holds wherever the previous search ended, because `row_` always carries the last number that was handed out. The extension over equal neighbours, which the header describes, starts from the same block as before and therefore gives the same result.

`matching_size` has two cases that need no search at all. The first is a pair of equal sequences. Among equal sequences, the first longest run must pair each position with itself. If it paired row i with a smaller position j, the mirrored run would appear in row j, which is earlier, and would have been chosen instead. Extending that run covers both sequences entirely. If every symbol is popular, the block starts empty at the beginning of both sequences and extends just as far. So the answer is `a.size()`, and 100 equal symbols against themselves no longer cost 10,000 visited positions.

The second case is an empty side. Today the first range is pushed unconditionally, so five symbols against an empty b still lead to a search over five rows that can match nothing. The two later pushes already test for emptiness, but the first does not. I put that test into one helper, `push_range`, which all three pushes use. Its counterpart, `pop_range`, reads the four bounds back in the order in which they were stored. `pending_` remains a flat vector of bounds, because its type belongs to the header and does not need to change.

I considered matching the common prefix and suffix up front, which is a familiar speedup for diff code. I leave it out because it fixes blocks before the longest one is known, and I have no argument that the total always survives that. I also considered dropping rows at the edge of a range when their symbol is absent from b. That moves the start of the range, and when popular symbols leave `best` at 0, extension begins exactly at that start, so the result could change. Both stopping rules avoid this, since they leave the range itself alone.

On the text side, `symbols_of` decodes each code point and does an `unordered_map` lookup for it, even for plain ASCII. I replace the map with a small alphabet class that keeps ASCII ids in a table of 128 entries and all other code points in a map. Both share one counter, so ids still run without gaps in order of first appearance: "aé" gives 0 and 1 either way. The scorer sizes its arrays from the alphabet's size, so keeping the ids dense matters.

A byte below 0x80 is its own code point, so `symbols_of` can take it directly and advance by one. Every other byte still goes through `decode_utf8`. A malformed or cut sequence is therefore still reported as its lead byte, and an encoded surrogate is still a single code point. `text_ratio` can also answer equal texts with 1.0 before mapping anything, since equal bytes give equal symbols and 2 * n / (n + n) is exactly 1.0. Two empty texts already yield 1.0 by definition.

None of this reaches callers. The match index asks its two bounds first and then calls `scorer.ratio`, the binding calls `text_ratio`, and both get the same doubles as before. The signatures stay as declared, and the new helpers live in unnamed namespaces inside this translation unit. The comment at the top of the implementation should mention the skipped work, because its description of a scoring call would otherwise be incomplete.

Tests should compare `matching_size` with a plain reference of the documented algorithm over random sequences with small alphabets, since those produce many ties and many repeated positions. Lengths on both sides of 200 are needed so that popular symbols take part. Particular cases worth pinning are equal sequences made only of popular symbols, one empty side, a longest block that ends in the last row, and tied blocks where the earlier one must win. For texts, a mix of ASCII, multi-byte characters and a stray continuation byte covers both paths of the alphabet.

@@ -4,16 +4,50 @@
  * each and pushes what is left on both sides, adding up the block sizes. Working arrays live on
  * between calls and are invalidated by raising a counter: an entry counts only while its stamp
  * equals the current call or row, which spares clearing them. The text function maps code points
- * to dense symbols first and then uses the same scorer.
+ * to dense symbols first and then uses the same scorer. Work that cannot change the total is left
+ * out: equal sequences are not searched, a row starts at the first position inside its range, and
+ * a search ends once no longer block can follow.
  */
 #include "matching/sequence_ratio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "pavix/text/utf8.hpp"
 
 namespace pavix::matching {
+
+namespace {
+
+// A part of a and a part of b still to be matched against each other, upper bounds excluded.
+struct Range {
+  std::size_t alo, ahi, blo, bhi;
+};
+
+// Stacks a range as four bounds. One that is empty in either sequence cannot match and is dropped.
+void push_range(std::vector<std::size_t>& pending, const Range& range) {
+  if (range.alo >= range.ahi || range.blo >= range.bhi) return;
+  pending.insert(pending.end(), {range.alo, range.ahi, range.blo, range.bhi});
+}
+
+// Takes the range stacked last; `pending` must not be empty.
+Range pop_range(std::vector<std::size_t>& pending) {
+  const std::size_t rest = pending.size() - 4;
+  const Range range{pending[rest], pending[rest + 1], pending[rest + 2], pending[rest + 3]};
+  pending.resize(rest);
+  return range;
+}
+
+// The first of the ascending positions [first, last) that is not below `blo`. A slice that is
+// empty or begins inside the range is answered without a search.
+const std::uint32_t* first_from(const std::uint32_t* first, const std::uint32_t* last,
+                                std::size_t blo) {
+  if (first == last || *first >= blo) return first;
+  return std::lower_bound(first + 1, last, blo);
+}
+
+}  // namespace
 
 SequenceScorer::SequenceScorer(std::size_t alphabet_size) {
   reserve_alphabet(alphabet_size);
@@ -71,28 +105,36 @@
                                                     std::size_t ahi, std::size_t blo,
                                                     std::size_t bhi) {
   std::size_t best_i = alo, best_j = blo, best = 0;
+  // No block is longer than the shorter side of the range.
+  const std::size_t limit = std::min(ahi - alo, bhi - blo);
+  // The longest run ending in the row before, 0 when that row had none.
+  std::size_t live = 0;
   // A row number skipped between searches, so the first row finds no run of the last one.
   ++row_;
   for (std::size_t i = alo; i < ahi; ++i) {
+    // A run ending in this row or later continues one of the row before or starts anew, and gains
+    // at most one per row left. One that only equals the best would not replace it.
+    if (best == limit || live + (ahi - i) <= best) break;
+    live = 0;
     const std::uint64_t row = ++row_;
     const Symbol s = a[i];
     // A skipped row writes no stamps, so the next row sees no run to continue.
     if (s >= seen_.size() || seen_[s] != call_) continue;
-    const std::uint32_t* first = positions_.data() + start_[s];
-    const std::uint32_t* last = first + count_[s];
+    const std::uint32_t* slice = positions_.data() + start_[s];
+    const std::uint32_t* last = slice + count_[s];
+    const std::uint32_t* first = first_from(slice, last, blo);
     std::uint32_t* current = run_[row & 1].data();
     std::uint64_t* current_row = run_row_[row & 1].data();
     const std::uint32_t* previous = run_[(row - 1) & 1].data();
     const std::uint64_t* previous_row = run_row_[(row - 1) & 1].data();
-    for (const std::uint32_t* at = first; at != last; ++at) {
+    for (const std::uint32_t* at = first; at != last && *at < bhi; ++at) {
       const std::size_t j = *at;
-      if (j < blo) continue;
-      if (j >= bhi) break;
       // Slot j holds the run ending at b[j - 1] in the row before. A stale stamp means there is no
       // such run, and the count starts at 1.
       const std::uint32_t k = (previous_row[j] == row - 1 ? previous[j] : 0) + 1;
       current[j + 1] = k;
       current_row[j + 1] = row;
+      if (k > live) live = k;
       // The strict comparison keeps the earliest of equally long blocks, as rows and positions
       // both ascend.
       if (k > best) {
@@ -114,28 +156,21 @@
 }
 
 std::size_t SequenceScorer::matching_size(std::span<const Symbol> a, std::span<const Symbol> b) {
+  // Equal sequences are one block, with popular symbols too: the earliest longest run pairs each
+  // position with itself, and extending it reaches both ends.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return a.size();
   index_b(b);
   std::size_t total = 0;
   pending_.clear();
-  pending_.insert(pending_.end(), {0, a.size(), 0, b.size()});
+  push_range(pending_, {0, a.size(), 0, b.size()});
   while (!pending_.empty()) {
-    const std::size_t bhi = pending_.back();
-    pending_.pop_back();
-    const std::size_t blo = pending_.back();
-    pending_.pop_back();
-    const std::size_t ahi = pending_.back();
-    pending_.pop_back();
-    const std::size_t alo = pending_.back();
-    pending_.pop_back();
+    const auto [alo, ahi, blo, bhi] = pop_range(pending_);
     const Block block = longest_match(a, b, alo, ahi, blo, bhi);
     if (!block.size) continue;
     total += block.size;
-    // A side that is empty in either sequence cannot match. The order of the stack does not affect
-    // the total, as the ranges are independent.
-    if (alo < block.i && blo < block.j)
-      pending_.insert(pending_.end(), {alo, block.i, blo, block.j});
-    if (block.i + block.size < ahi && block.j + block.size < bhi)
-      pending_.insert(pending_.end(), {block.i + block.size, ahi, block.j + block.size, bhi});
+    // The order of the stack does not affect the total, as the ranges are independent.
+    push_range(pending_, {alo, block.i, blo, block.j});
+    push_range(pending_, {block.i + block.size, ahi, block.j + block.size, bhi});
   }
   return total;
 }
@@ -179,16 +214,47 @@
 
 namespace {
 
-std::vector<Symbol> symbols_of(std::string_view text,
-                               std::unordered_map<char32_t, Symbol>& alphabet) {
+// Numbers code points in the order they first appear. ASCII is looked up in a table and the rest
+// in a map; both draw on one counter, so ids run 0, 1, 2 without gaps.
+class TextAlphabet {
+ public:
+  TextAlphabet() { ascii_.fill(kUnseen); }
+
+  std::size_t size() const { return size_; }
+
+  // The id of a code point; a known one keeps its own.
+  Symbol id_of(char32_t code_point) {
+    if (code_point < ascii_.size()) {
+      Symbol& id = ascii_[code_point];
+      if (id == kUnseen) id = size_++;
+      return id;
+    }
+    const auto [entry, added] = others_.try_emplace(code_point, size_);
+    if (added) ++size_;
+    return entry->second;
+  }
+
+ private:
+  static constexpr Symbol kUnseen = ~Symbol{0};
+
+  std::array<Symbol, 128> ascii_;
+  std::unordered_map<char32_t, Symbol> others_;
+  Symbol size_ = 0;
+};
+
+std::vector<Symbol> symbols_of(std::string_view text, TextAlphabet& alphabet) {
   std::vector<Symbol> symbols;
   symbols.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      symbols.push_back(alphabet.id_of(lead));
+      ++at;
+      continue;
+    }
     const text::DecodedCodePoint decoded = text::decode_utf8(text, at);
-    // The new id is the map's size before insertion, so ids run 0, 1, 2 without gaps; a known code
-    // point keeps its own.
-    symbols.push_back(alphabet.try_emplace(decoded.code_point, static_cast<Symbol>(alphabet.size()))
-                          .first->second);
+    symbols.push_back(alphabet.id_of(decoded.code_point));
     at += decoded.length;
   }
   return symbols;
@@ -197,7 +263,9 @@
 }  // namespace
 
 double text_ratio(std::string_view a, std::string_view b) {
-  std::unordered_map<char32_t, Symbol> alphabet;
+  // Equal texts have equal symbols, and two empty ones count as equal too.
+  if (a == b) return 1.0;
+  TextAlphabet alphabet;
   const std::vector<Symbol> first = symbols_of(a, alphabet);
   const std::vector<Symbol> second = symbols_of(b, alphabet);
   SequenceScorer scorer(alphabet.size());
